Sphere particle renders repeat a lot of geometry work. Whenever a system needs more spheres than before, the unit sphere and the indices of all spheres are computed again, although those already held are still right. Each frame also makes two general matrix calls for every vertex of every live sphere, which is costly at 289 vertices per sphere. Growing should only cost the added spheres, and the per-vertex work should be lighter, with the same geometry up to float rounding. Geometry held for other ring or slice counts must not survive when a render takes over new counts.

The sphere render keeps two things between frames: the unit sphere in `_vertexTemplate` and the index pattern in `_indices`. `buildVertices` compares `_indexedParticles` with the wanted number of spheres, which is the larger of the quota and the live count, and calls `buildBuffers` when the pattern is too short. At present `buildBuffers` has no notion of growth. It clears the template, computes it again, resizes the indices and writes the indices of every sphere from number 0.

That is wasted work, because the indices of a sphere depend on its number, the ring count and the slice count, and on nothing else. Adding a sphere changes none of the earlier ones. The worst case is a live count that climbs above the quota one particle at a time, since each step then repeats the whole job. A quota that is raised while the system runs has the same effect once per raise.

With 16 rings and 16 slices, a sphere has 289 vertices and 1632 indices. Suppose the pattern holds two spheres and a third is wanted. The present code writes 3 x 1632 = 4896 indices and recomputes 289 template vertices with their sines and cosines. Under the new code the first 3264 indices stay, and 1632 are written for sphere 2. The first of them is 2 x 289 + 17 = 595 in both versions, so the result is identical.

Growing in place is safe because `std::vector::resize` preserves the leading elements. The new `buildBuffers` therefore takes the smaller of `_indexedParticles` and `count` as the number of spheres to keep, and begins the loop after them. A smaller `count` still shortens the pattern to exactly that many spheres, because `buildBuffers` is public and a caller may rely on the size it asks for.

The spheres that are added do not need the nested ring and slice loops either. Sphere 0 is numbered from 0, as each draw numbers its vertices from 0, so its indices serve as the pattern for all others. Every later sphere is that pattern plus the value of `drawLocalBase`. I keep calling `drawLocalBase` for each sphere, because the base has to restart with each draw for 16-bit indices to reach. With 289 vertices, 226 spheres fit into 65,536 vertices, so sphere 226 should start at 0 again and repeat the indices of sphere 0.

Keeping old indices is only right while they fit the current ring and slice counts. Both counts are protected members, so a derived render can hold values other than 16. The vertex count alone does not settle the question: 8 rings by 16 slices and 16 rings by 8 slices both give 153 vertices. The first index of the pattern is always `slices + 1`, however, so it identifies the slice count, and the template size then fixes the ring count. `buildBuffers` checks both and starts from scratch when either disagrees or when there are no indices yet.

A related weakness sits in `copyAttributesTo`. It assigns the counts and relies on the copy being fresh, so that its first draw builds the template. If the target has already drawn with other counts, its template is not empty and its pattern may be long enough, so `buildVertices` rebuilds nothing. The vertex loop then reads `perSphere` entries from a template of another size. Since the geometry is now kept for longer, this is the moment to tie it to its shape.

I let `copyAttributesTo` clear the target's template when either count differs, before the new counts are assigned. The next draw finds a template of the wrong size and calls `buildBuffers`, which rejects the old indices too. Until then `getVertexTemplate` returns an empty vector for such a target, which a caller could notice. A copy between renders with equal counts leaves the target's geometry alone. The condition in `buildVertices` becomes a size comparison, which still covers the empty template when the wanted number is 0.

The second cost arises on each draw. For each vertex the loop calls `transformVector` twice, once for the position and once for the texture coordinates. Both are declared in the matrix header without a body, so they are probably real function calls. A hundred live spheres mean 28,900 vertices and 57,800 such calls per frame. The second call also computes a z that is thrown away, from an input whose z is always 0.

The position needs just three scaled axes and a centre. The columns of the rotation matrix, multiplied by the radius, are what `place.multiply(scale)` yields, because a scale applied first scales the columns. I compute these three vectors once per particle and write the sum out in the loop. The texture coordinates need four elements of the turn matrix: `m[0]` and `m[4]` for u, `m[1]` and `m[5]` for v.

Take a particle of width 10 at (1, 2, 3) with the identity orientation, and the pole (0, 1, 0) of the unit sphere. Today the matrix has 5 on its diagonal and the position in its last column, which gives (1, 7, 3). In the new loop the `up` axis is (0, 5, 0), and adding the centre gives (1, 7, 3) as well. For the texture, a z rotation of a quarter turn about a backward axis of (0, 0, 1) takes (1, 1) to about (-1, 1) in both versions. The order of additions inside `transformVector` is not something I know, so the last bit of a float may differ, and I treat equality as up to rounding.

Most particles probably have no z rotation, and for those the turn matrix is the identity. A default `Mat4` already is the identity, so I skip `createRotation` when `zRotation` is 0 and leave the loop without a branch. Multiplying by 1 and adding a product with 0 returns the unit coordinates unchanged.

I considered reserving `_vertices` for the whole quota as well, to avoid reallocation while the live count rises. At 36 bytes per vertex that is over 10 kilobytes per sphere, held even by systems that never reach their quota, so I leave the array sized to the live count. I also decided against dropping the triangles without area at the seam, since the number of indices per particle is part of what `getIndicesPerParticle` promises, and the geometry tests use it.

A test should call `buildBuffers` with a small count and then a larger one, and compare the indices with those of a second render built at the larger count directly. The larger count should exceed 226 so that the restart is covered. A second case should shrink the pattern and check its size. A third should use a derived render with 8 rings and 16 slices, let it draw, copy attributes with the counts swapped into it, and check the template and the indices after the next `buildVertices`. Positions and turned texture coordinates should be checked with a small tolerance.

@@ -2,7 +2,8 @@
  * Turns each live particle into a textured sphere by copying a unit sphere through the particle's
  * own matrix. The render method first has buildVertices fill the vertex array for the current
  * camera, then queues as many spheres as were built. The unit sphere and the index pattern are
- * kept between frames and made again only when more spheres are needed than the pattern holds.
+ * kept between frames. When more spheres are needed than the pattern holds, the missing ones are
+ * appended to it; both are made from scratch when they do not fit the ring and slice counts.
  * Vertices, in contrast, are written anew on each draw.
  */
 #include "kite/particle3d/renders/FxSphereRender.h"
@@ -48,14 +49,16 @@
     return static_cast<size_t>(_numberOfRings) * (static_cast<size_t>(_numberOfSlices) + 1) * 6;
 }
 
-void FxSphereRender::buildBuffers(size_t count)
-{
-    const size_t rings = _numberOfRings;
-    const size_t slices = _numberOfSlices;
+namespace {
+
+// The unit sphere, ring by ring, each ring with its first vertex repeated at the end.
+std::vector<FxSphereRender::VertexInfo> makeUnitSphere(size_t rings, size_t slices)
+{
+    typedef FxSphereRender::VertexInfo VertexInfo;
     const float ringStep = static_cast<float>(3.141592653589793 / rings);
     const float sliceStep = static_cast<float>(6.283185307179586 / slices);
-    _vertexTemplate.clear();
-    _vertexTemplate.reserve(getVerticesPerParticle());
+    std::vector<VertexInfo> sphere;
+    sphere.reserve((slices + 1) * (rings + 1));
     for (size_t j = 0; j <= rings; ++j) {
         const float theta = j * ringStep;
         for (size_t i = 0; i <= slices; ++i) {
@@ -66,29 +69,56 @@
             vertex.position = Vec3(std::sin(theta) * std::sin(phi), std::cos(theta), std::sin(theta) * std::cos(phi));
             vertex.uv = Vec2(static_cast<float>(i) / slices, 1.f - static_cast<float>(j) / rings);
             vertex.color = Vec4(1.f, 1.f, 1.f, 1.f);
-            _vertexTemplate.push_back(vertex);
+            sphere.push_back(vertex);
         }
     }
-
+    return sphere;
+}
+
+// Writes the indices of one sphere whose vertices are numbered from 0.
+void writeSphereIndices(size_t rings, size_t slices, uint16_t* out)
+{
+    for (size_t j = 0; j < rings; ++j) {
+        for (size_t i = 0; i <= slices; ++i) {
+            const size_t n = j * (slices + 1) + i;
+            // A row is slices + 1 vertices long, so n + slices + 1 lies straight below n. With
+            // 16 slices, n = 18 gives the triangles 35, 18, 34 and 35, 19, 18. At the first
+            // column the first triangle has no area, and at the last column the second has
+            // none, as their corners meet at the seam.
+            const size_t pattern[6] = {n + slices + 1, n, n + slices, n + slices + 1, n + 1, n};
+            for (size_t k = 0; k < 6; ++k)
+                *out++ = static_cast<uint16_t>(pattern[k]);
+        }
+    }
+}
+
+} // namespace
+
+void FxSphereRender::buildBuffers(size_t count)
+{
+    const size_t rings = _numberOfRings;
+    const size_t slices = _numberOfSlices;
     const size_t perSphere = getIndicesPerParticle();
+    // The first index held is slices + 1, so it tells the slice count that the geometry was made
+    // for, and the size of the template then tells the ring count.
+    const bool fits = !_indices.empty() && _indices[0] == slices + 1
+        && _vertexTemplate.size() == getVerticesPerParticle();
+    if (!fits)
+        _vertexTemplate = makeUnitSphere(rings, slices);
+
+    size_t written = fits ? std::min(_indexedParticles, count) : 0;
     _indices.resize(count * perSphere);
-    size_t written = 0;
-    for (size_t sphere = 0; sphere < count; ++sphere) {
+    if (written == 0 && count > 0) {
+        writeSphereIndices(rings, slices, _indices.data());
+        written = 1;
+    }
+    for (size_t sphere = written; sphere < count; ++sphere) {
         // The base restarts with each draw, which matters because the indices are stored in 16
-        // bits.
+        // bits. Every sphere is sphere 0 counted from its own base.
         const size_t base = drawLocalBase(sphere, getVerticesPerParticle());
-        for (size_t j = 0; j < rings; ++j) {
-            for (size_t i = 0; i <= slices; ++i) {
-                const size_t n = base + j * (slices + 1) + i;
-                // A row is slices + 1 vertices long, so n + slices + 1 lies straight below n. With
-                // 16 slices, n = 18 gives the triangles 35, 18, 34 and 35, 19, 18. At the first
-                // column the first triangle has no area, and at the last column the second has
-                // none, as their corners meet at the seam.
-                const size_t pattern[6] = {n + slices + 1, n, n + slices, n + slices + 1, n + 1, n};
-                for (size_t k = 0; k < 6; ++k)
-                    _indices[written++] = static_cast<uint16_t>(pattern[k]);
-            }
-        }
+        uint16_t* out = _indices.data() + sphere * perSphere;
+        for (size_t k = 0; k < perSphere; ++k)
+            out[k] = static_cast<uint16_t>(base + _indices[k]);
     }
     _indexedParticles = count;
 }
@@ -97,45 +127,45 @@
 {
     const ParticlePool::PoolList& particles = system->getParticlePool().getActiveDataList();
     const size_t count = particles.size();
-    // Sizing for the quota at once avoids rebuilding as the live count grows. The empty test still
-    // gets the template made when the wanted number is 0.
+    // Sizing for the quota at once avoids extending the pattern as the live count grows. The size
+    // test gets the template made when the wanted number is 0 or the template was dropped.
     const size_t wanted = std::max<size_t>(system->getParticleQuota(), count);
-    if (_indexedParticles < wanted || _vertexTemplate.empty())
+    const size_t perSphere = getVerticesPerParticle();
+    if (_indexedParticles < wanted || _vertexTemplate.size() != perSphere)
         buildBuffers(wanted);
-    const size_t perSphere = getVerticesPerParticle();
     _vertices.resize(count * perSphere);
 
     const Vec3 backward(cameraTransform.m[8], cameraTransform.m[9], cameraTransform.m[10]);
-    size_t vertex = 0;
+    VertexInfo* out = _vertices.data();
     for (Particle3D* p : particles) {
         auto* particle = static_cast<FxParticle3D*>(p);
         // The unit sphere has radius 1, so half the width is the scale: a width of 10 gives a
         // radius of 5.
         const float radius = particle->width * 0.5f;
-        Mat4 place;
-        Mat4::createRotation(particle->orientation, &place);
-        Mat4 scale;
-        Mat4::createScale(radius, radius, radius, &scale);
-        // Scale applies first, then rotation. The position is written straight into the
-        // translation column afterwards, so neither of them affects it.
-        place.multiply(scale);
-        place.m[12] = particle->position.x;
-        place.m[13] = particle->position.y;
-        place.m[14] = particle->position.z;
+        Mat4 rotation;
+        Mat4::createRotation(particle->orientation, &rotation);
+        // The sphere's axes carry the scale and the rotation. The position is added after them, so
+        // neither of them affects it.
+        const Vec3 right = Vec3(rotation.m[0], rotation.m[1], rotation.m[2]) * radius;
+        const Vec3 up = Vec3(rotation.m[4], rotation.m[5], rotation.m[6]) * radius;
+        const Vec3 front = Vec3(rotation.m[8], rotation.m[9], rotation.m[10]) * radius;
+        const Vec3& centre = particle->position;
+        // Stays the identity for a particle without z rotation.
         Mat4 turn;
-        Mat4::createRotation(backward, particle->zRotation, &turn);
-        for (size_t j = 0; j < perSphere; ++j) {
-            const VertexInfo& unit = _vertexTemplate[j];
-            VertexInfo& out = _vertices[vertex + j];
-            place.transformVector(unit.position.x, unit.position.y, unit.position.z, 1.f, &out.position);
-            Vec3 uv;
-            // The coordinates turn about the texture origin, not its centre, and the z that comes
-            // out is dropped.
-            turn.transformVector(Vec3(unit.uv.x, unit.uv.y, 0.f), &uv);
-            out.uv = Vec2(uv.x, uv.y);
-            out.color = particle->color;
+        if (particle->zRotation != 0.f)
+            Mat4::createRotation(backward, particle->zRotation, &turn);
+        for (const VertexInfo& unit : _vertexTemplate) {
+            const Vec3& at = unit.position;
+            out->position = Vec3(at.x * right.x + at.y * up.x + at.z * front.x + centre.x,
+                                 at.x * right.y + at.y * up.y + at.z * front.y + centre.y,
+                                 at.x * right.z + at.y * up.z + at.z * front.z + centre.z);
+            // The coordinates turn about the texture origin, not its centre, and the z that would
+            // come out is not worked out.
+            out->uv = Vec2(unit.uv.x * turn.m[0] + unit.uv.y * turn.m[4],
+                           unit.uv.x * turn.m[1] + unit.uv.y * turn.m[5]);
+            out->color = particle->color;
+            ++out;
         }
-        vertex += perSphere;
     }
     _builtParticles = count;
 }
@@ -163,7 +193,10 @@
     FxParticle3DEntityRender::copyAttributesTo(render);
     auto* sphere = static_cast<FxSphereRender*>(render);
     // Only the ring and slice counts are copied here; a fresh copy builds its template at its
-    // first draw.
+    // first draw. A render that has drawn with other counts drops its template, so that its next
+    // draw builds geometry that fits.
+    if (sphere->_numberOfRings != _numberOfRings || sphere->_numberOfSlices != _numberOfSlices)
+        sphere->_vertexTemplate.clear();
     static_cast<FxSphereRenderAttributes&>(*sphere) = *this;
 }
 
